A scoped guard registers its pool later than a plain pool object does: only when the pool is first handed out. Its callers are still promised the same behaviour. The step-by-step pool tests build plain objects, so a fault in the guard's later registration would show up only in the mixed-order test, where it is hard to trace. Run the destruction, outside-release, sharing, threading, reuse and thread-end cases with scoped guards as well. Also cover a guard whose pool is first handed out by a copy, and one that is never asked for its pool.

The pool tests describe what a caller of GetPool may rely on, but the cases that take one step at a time declare a CAprPoolObject directly or make one with new. That exercises one way of building the pool part. The library has a second one: CAprMutexLock derives from CAprPoolObject, and its clean-up registration waits until GetPool or a copy first hands the pool out. The public description says that a caller sees no difference between the two.

That promise is what I want these cases to hold. The late registration is a separate path with its own state. If it went wrong, a guard could answer a dangling pointer after its pool has been destroyed, or give back a pool that had already gone. A test such as DestructionReleasesTheSubPool cannot notice that, because its object is registered from the start.

Guards do appear in the test where objects come and go in a mixed order, and that test stays as it is. It is a good net, but a failure there arrives after many random steps and does not say which rule was broken. With the same kind of object in the small cases, the name of the failing test already points to the rule.

I need a convenient way to get either kind as a CAprPoolObject. A small class, ObjectMaker, owns a CAprThreadMutex and destroys that mutex's pool in its constructor, so the mutex no longer has an APR lock. A guard on such a mutex is neither locked nor unlocked, so it can be created and destroyed on any thread without the tests having to deal with lock ownership. The constructor checks InitOK, so a maker whose guards would really lock something is reported.

I considered a function with a static mutex, which would spare each test a local variable. It would leave a pool object alive until static destruction, whose order against the library's shut-down I would rather not depend on. A local maker declared before its objects outlives them by ordinary scope rules, which also keeps the guard's reference to the mutex valid.

Typed tests would be another option for running one body over two kinds. They change the registered test names, and a filter elsewhere probably relies on those names. A loop over false and true inside the existing tests keeps the names, and a SCOPED_TRACE with the kind's name tells the two passes apart in a failure message.

The destruction, outside-release and sharer tests take that loop, with every expectation kept. In CallerDestroyingThePoolClearsTheHandle, the guard's pool is first handed out by the very GetPool call whose result is destroyed. The next GetPool has to answer null, and the destructor must make no apr_pool_destroy call. For a plain object this holds through a registration made at construction; for the guard it holds only if the first hand-out made the registration.

Counting needs some care, because the maker itself creates and destroys a pool. In the tests that compare counts, the maker is built before fault::ResetCounts, so its own calls never enter a count. The mutex forgets its APR lock when its pool goes, so destroying the maker at the end releases nothing further.

Two tests already run many rounds, and there I alternate the kinds instead of adding a loop. EachObjectRunsItsCleanUpsAndTheNextFindsAPoolAsNew has kRounds equal to 8. Today rounds 0 to 7 all use a plain object. With the kind chosen by i % 2 != 0, rounds 1, 3, 5 and 7 use a guard, so a guard follows a plain object and a plain object follows a guard on reused pools. Two separate passes would give that mix only once, where one pass meets the next.

The threading test alternates in the same way inside each thread. Its threads share one maker, which is safe because building a guard on that mutex only reads it, and the lock interface allows its operations and InitOK from any number of threads at once. The copy is made before the owner is asked for its pool, so in half the rounds the copy constructor is what hands out a guard's pool while other threads do the same.

PoolThatWentFromOutsideIsNeverTakenAgain expects exactly 2 creations, which depends on a thread that keeps no pool yet. Running both kinds on one thread could leave a kept pool for the second pass and spoil that number, so each combination gets its own thread. Today there are 3 cases. With a counter from 0 to 5 there are 6: value 1 gives DestroyedThroughCopy with a plain owner, and value 4 gives the same way with a guard. The owner becomes a reference to the made object, so the code after it reads as before.

Two situations exist only for guards and deserve their own tests. In the first, a copy is made from a guard that nobody has asked. The copy must answer a pool, the guard must answer the same one, and the copy's end must neither destroy that pool nor run the clean-up registered on it. The guard's own end must then run it. The probe is declared before the guard, so it is still alive if an assertion leaves the test early.

In the second, a guard goes without ever having been asked, and by the library's description its pool is given back without being cleared. Here I follow each such guard with a plain object that looks for user data, checks the parent and the abort function, and then leaves user data and a clean-up of its own. The clean-up must run once per object. Over 8 rounds there are 16 objects, and I require fewer than 8 creations. That proves reuse without fixing how many pools a thread keeps or which one it hands out first.

ThreadThatEndsLeavesNoPoolBehind gains one guard that is asked for its pool and one that is not, since the two are given back differently. Its rule that creations equal destructions needs no new number, and the lower bound of more than 6 creations still holds with more objects on the thread.

I leave the library alone and add no expectation beyond its documented behaviour. In particular, I do not check whether an unasked guard's pool is really left uncleared, because that is a matter of cost and not something a caller can see. What the tests pin down is that both kinds of object look the same through GetPool, through a copy and after the pool has gone.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Makes the two kinds of pool object: a plain one, whose pool is registered
+// when the object is built, and a scoped guard, whose pool is registered only
+// once GetPool or a copy first hands it out. The guards are built on a mutex
+// without APR object, so they lock nothing and may go on any thread. The
+// maker outlives the objects that it made.
+class ObjectMaker {
+public:
+    ObjectMaker() {
+        apr_pool_destroy(m_NoMutex.GetPool());
+        EXPECT_FALSE(m_NoMutex.InitOK());
+    }
+    std::unique_ptr<CAprPoolObject> Make(bool bGuard) {
+        if (bGuard) {
+            return std::make_unique<CAprMutexLock>(m_NoMutex);
+        }
+        return std::make_unique<CAprPoolObject>();
+    }
+    static const char* Name(bool bGuard) { return bGuard ? "scoped guard" : "plain pool object"; }
+
+private:
+    CAprThreadMutex m_NoMutex;
+};
+
 // Answers whether a clean-up registered on pPool has run.
 struct CleanupProbe {
     bool bRan = false;
@@ -56,12 +79,16 @@
 }
 
 TEST(CAprPoolObjectTest, DestructionReleasesTheSubPool) {
-    CleanupProbe probe;
-    {
-        CAprPoolObject object;
-        apr_pool_cleanup_register(object.GetPool(), &probe, CleanupProbe::Run, apr_pool_cleanup_null);
-    }
-    EXPECT_TRUE(probe.bRan);
+    ObjectMaker maker;
+    for (const bool bGuard : {false, true}) {
+        SCOPED_TRACE(ObjectMaker::Name(bGuard));
+        CleanupProbe probe;
+        {
+            const auto pObject = maker.Make(bGuard);
+            apr_pool_cleanup_register(pObject->GetPool(), &probe, CleanupProbe::Run, apr_pool_cleanup_null);
+        }
+        EXPECT_TRUE(probe.bRan);
+    }
 }
 
 TEST(CAprPoolObjectTest, SubPoolCreationFailureCarriesStatus) {
@@ -75,12 +102,16 @@
 }
 
 TEST(CAprPoolObjectTest, CallerDestroyingThePoolClearsTheHandle) {
-    CAprPoolObject* pObject = new CAprPoolObject;
-    apr_pool_destroy(pObject->GetPool());
-    EXPECT_EQ(nullptr, pObject->GetPool());
-    fault::ResetCounts();
-    delete pObject;
-    EXPECT_EQ(0, fault::Calls("apr_pool_destroy"));
+    ObjectMaker maker;
+    for (const bool bGuard : {false, true}) {
+        SCOPED_TRACE(ObjectMaker::Name(bGuard));
+        std::unique_ptr<CAprPoolObject> pObject = maker.Make(bGuard);
+        apr_pool_destroy(pObject->GetPool());
+        EXPECT_EQ(nullptr, pObject->GetPool());
+        fault::ResetCounts();
+        pObject.reset();
+        EXPECT_EQ(0, fault::Calls("apr_pool_destroy"));
+    }
 }
 
 TEST(CAprPoolObjectTest, ResetPoolForgetsWithoutReleasing) {
@@ -117,17 +148,21 @@
 }
 
 TEST(CAprPoolObjectTest, SharerForgetsThePoolWhenTheOwnerGoes) {
-    CAprPoolObject* pOwner = new CAprPoolObject;
-    CAprPoolObject copy(*pOwner);
-    CAprPoolObject assigned;
-    assigned = *pOwner;
-    EXPECT_EQ(pOwner->GetPool(), assigned.GetPool());
-    delete pOwner;
-    EXPECT_EQ(nullptr, copy.GetPool());
-    EXPECT_EQ(nullptr, assigned.GetPool());
-    fault::ResetCounts();
-    copy.ReSetPool();
-    EXPECT_EQ(0, fault::Calls("apr_pool_destroy"));
+    ObjectMaker maker;
+    for (const bool bGuard : {false, true}) {
+        SCOPED_TRACE(ObjectMaker::Name(bGuard));
+        std::unique_ptr<CAprPoolObject> pOwner = maker.Make(bGuard);
+        CAprPoolObject copy(*pOwner);
+        CAprPoolObject assigned;
+        assigned = *pOwner;
+        EXPECT_EQ(pOwner->GetPool(), assigned.GetPool());
+        pOwner.reset();
+        EXPECT_EQ(nullptr, copy.GetPool());
+        EXPECT_EQ(nullptr, assigned.GetPool());
+        fault::ResetCounts();
+        copy.ReSetPool();
+        EXPECT_EQ(0, fault::Calls("apr_pool_destroy"));
+    }
 }
 
 TEST(CAprPoolObjectTest, AssignmentKeepsTheFormerPoolAliveAndWithdrawsFromIt) {
@@ -150,14 +185,15 @@
 TEST(CAprPoolObjectTest, ObjectsComeAndGoOnSeveralThreadsAtOnce) {
     const int kThreads = 4;
     const int kRounds = 200;
+    ObjectMaker maker;
     std::atomic<int> nWrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&nWrong] {
+        threads.emplace_back([&maker, &nWrong] {
             for (int i = 0; i < kRounds; ++i) {
-                CAprPoolObject owner;
-                CAprPoolObject copy(owner);
-                if (owner.GetPool() == nullptr || copy.GetPool() != owner.GetPool()) {
+                const auto pOwner = maker.Make(i % 2 != 0);
+                CAprPoolObject copy(*pOwner);
+                if (pOwner->GetPool() == nullptr || copy.GetPool() != pOwner->GetPool()) {
                     ++nWrong;
                 }
             }
@@ -167,6 +203,28 @@
         thread.join();
     }
     EXPECT_EQ(0, nWrong.load());
+}
+
+// A copy is the first to hand out the pool of a guard that was never asked:
+// from then on the pool is shared like any other, and the copy, which goes
+// first, leaves it with the guard.
+TEST(CAprPoolObjectTest, CopyOfAGuardNeverAskedSharesItsPool) {
+    ObjectMaker maker;
+    CleanupProbe probe;
+    std::unique_ptr<CAprPoolObject> pGuard = maker.Make(true);
+    {
+        CAprPoolObject copy(*pGuard);
+        ASSERT_NE(nullptr, copy.GetPool());
+        EXPECT_EQ(copy.GetPool(), pGuard->GetPool());
+        apr_pool_cleanup_register(copy.GetPool(), &probe, CleanupProbe::Run, apr_pool_cleanup_null);
+        fault::ResetCounts();
+    }
+    EXPECT_EQ(0, fault::Calls("apr_pool_destroy"));
+    EXPECT_FALSE(probe.bRan);
+    ASSERT_NE(nullptr, pGuard->GetPool());
+    EXPECT_NE(nullptr, apr_pstrdup(pGuard->GetPool(), "still usable"));
+    pGuard.reset();
+    EXPECT_TRUE(probe.bRan);
 }
 
 // ---- Reuse of sub-pools ----
@@ -205,9 +263,11 @@
 // Each object leaves its pool as used as a caller can: a clean-up, a pool made
 // under it with a clean-up of its own, user data, another abort function. Its
 // destruction runs both clean-ups once; the next object, on a reused pool,
-// finds none of it.
+// finds none of it. Plain objects and scoped guards take turns, so each kind
+// follows the other on a reused pool.
 TEST(CAprPoolReuseTest, EachObjectRunsItsCleanUpsAndTheNextFindsAPoolAsNew) {
     const int kRounds = 8;
+    ObjectMaker maker;
     std::vector<CountingProbe> aProbes(2 * kRounds);
     fault::ResetCounts();
     for (int i = 0; i < kRounds; ++i) {
@@ -215,8 +275,8 @@
         CountingProbe& own = aProbes[2 * i];
         CountingProbe& child = aProbes[2 * i + 1];
         {
-            CAprPoolObject object;
-            apr_pool_t* pPool = object.GetPool();
+            const auto pObject = maker.Make(i % 2 != 0);
+            apr_pool_t* pPool = pObject->GetPool();
             ASSERT_NE(nullptr, pPool);
             EXPECT_EQ(CApr::GetPool(), apr_pool_parent_get(pPool));
             EXPECT_EQ(apr_pool_abort_get(CApr::GetPool()), apr_pool_abort_get(pPool));
@@ -240,6 +300,35 @@
     // One creation for each child pool and fewer for the objects: the rounds
     // did run on reused pools.
     EXPECT_LT(fault::Calls("apr_pool_create_ex"), 2 * kRounds);
+}
+
+// A guard that goes without having been asked for its pool gives it back for
+// reuse. The plain object that follows finds a pool as new, whatever the
+// object before the guard left in it, and its own clean-up runs once.
+TEST(CAprPoolReuseTest, GuardNeverAskedGivesBackAPoolAsNew) {
+    const int kRounds = 8;
+    ObjectMaker maker;
+    fault::ResetCounts();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        maker.Make(true).reset();
+        CountingProbe probe;
+        {
+            CAprPoolObject next;
+            apr_pool_t* pPool = next.GetPool();
+            ASSERT_NE(nullptr, pPool);
+            EXPECT_EQ(CApr::GetPool(), apr_pool_parent_get(pPool));
+            EXPECT_EQ(apr_pool_abort_get(CApr::GetPool()), apr_pool_abort_get(pPool));
+            void* pData = &probe;
+            EXPECT_EQ(APR_SUCCESS, apr_pool_userdata_get(&pData, "test-data", pPool));
+            EXPECT_EQ(nullptr, pData);
+            apr_pool_userdata_setn(&probe, "test-data", nullptr, pPool);
+            apr_pool_cleanup_register(pPool, &probe, CountingProbe::Run, apr_pool_cleanup_null);
+        }
+        EXPECT_EQ(1, probe.nRuns);
+    }
+    // Two objects in each round, and fewer creations than rounds.
+    EXPECT_LT(fault::Calls("apr_pool_create_ex"), kRounds);
 }
 
 // Objects come and go in a mixed order: released by their owner on this
@@ -362,13 +451,20 @@
 // thread, which keeps no pool yet, creates one of its own.
 TEST(CAprPoolReuseTest, PoolThatWentFromOutsideIsNeverTakenAgain) {
     enum Way { DestroyedThroughOwner, DestroyedThroughCopy, ClearedThroughOwner };
-    for (Way way : {DestroyedThroughOwner, DestroyedThroughCopy, ClearedThroughOwner}) {
+    const int kWays = 3;
+    ObjectMaker maker;
+    // Every way with a plain owner first, then with a scoped guard.
+    for (int nCase = 0; nCase < 2 * kWays; ++nCase) {
+        const Way way = static_cast<Way>(nCase % kWays);
+        const bool bGuard = nCase >= kWays;
         SCOPED_TRACE(way);
-        synctest::OnOtherThread([way] {
+        SCOPED_TRACE(ObjectMaker::Name(bGuard));
+        synctest::OnOtherThread([&maker, way, bGuard] {
             fault::ResetCounts();
             apr_pool_t* pGone = nullptr;
             {
-                CAprPoolObject owner;
+                const auto pOwner = maker.Make(bGuard);
+                CAprPoolObject& owner = *pOwner;
                 CAprPoolObject copy(owner);
                 pGone = owner.GetPool();
                 if (way == ClearedThroughOwner) {
@@ -392,9 +488,14 @@
 // The pools that a thread kept for reuse go when it ends: every pool created
 // on it is destroyed by the time it is joined.
 TEST(CAprPoolReuseTest, ThreadThatEndsLeavesNoPoolBehind) {
+    ObjectMaker maker;
     fault::ResetCounts();
-    std::thread([] {
+    std::thread([&maker] {
         Objects objects = MakeObjects(6);
+        // Two scoped guards as well: one asked for its pool, one never.
+        objects.push_back(maker.Make(true));
+        EXPECT_NE(nullptr, objects.back()->GetPool());
+        objects.push_back(maker.Make(true));
         apr_pool_t* pChild = nullptr;
         ASSERT_EQ(APR_SUCCESS, apr_pool_create_ex(&pChild, objects[0]->GetPool(), nullptr, nullptr));
         objects.clear();
